The PDF byte test misleads when a document cannot be made or hashed. If the port's closing message is empty, the test dies on an exception. If sha256sum gives no hash, the test reports that the PDF changed, and a run with ZB_UPDATE_GOLDEN set writes the blank hash into a new golden file, which then reads back wrongly. A byte refused while it is being written goes unnoticed. Please make each of these cases fail with its real cause, record no hashes from a run that has failed, and report damaged lines in the golden file by line number.

Sha256 runs sha256sum through a pipe and returns whatever stands before the first blank. When the pipe cannot be opened, the tool is missing or the file does not exist, nothing arrives on standard output, so said is empty and the function returns an empty string. Nothing marks that as a failure. The caller stores it like any other hash, and the comparison at the end then says that the PDF of the printout changed, which is the wrong diagnosis.

The update path is worse. With the golden file removed and ZB_UPDATE_GOLDEN set, the test writes every entry of made without looking at it. Suppose sha256sum is missing. The file then starts with the line "compact-a4 " followed by the line "compact-letter ", both without a hash. ReadGolden extracts words in pairs and ignores line ends, so it reads compact-a4 with the hash "compact-letter". That run fails, but the file stays on disk, and a later run with a working sha256sum does not replace it, because the update happens only when the file does not exist.

PrintedHash has its own gap. It checks that said starts with "Printed to PRINTS/", but with EXPECT_TRUE, so the function carries on and calls said.substr(11). TargetJobEnd returns an empty text when nothing was printed, and substr(11) on an empty string throws std::out_of_range. The test then ends on an exception, and the remaining documents are not tried. If the text is a longer error message instead, its tail becomes a file name that does not exist, and the result is again an empty hash.

The loop that feeds the port checks TargetStatus before each byte but drops the result of TargetWrite. The contract of TargetWrite is that a failure flag means the byte was not taken, so a byte refused at that moment disappears without a word and shows up only as a changed hash. In the other direction, a port that stays in error before every byte produces one failure per byte, and these streams are longer than 1000 bytes.

My approach is to let an empty string mean that there is no hash, and to make sure that a test failure is recorded wherever one is returned. A small predicate, IsSha256, accepts exactly 64 characters from 0-9 and a-f. Sha256 returns only a text that passes it, and otherwise adds a failure that names the file. I judge by the output and not by the exit status from pclose, because the output is what gets compared and stored, and the status could be disturbed by other child process handling in the program under test.

In PrintedHash the loop now keeps the failure flags from the status check or from the write and stops at the first byte that is refused. One EXPECT_EQ after the loop reports the flags and how many bytes were taken before that. The job is still ended and the platform mode and paper are still put back before any early return, so the next document starts from the same settings. If the port's text has the wrong start, the function returns an empty string before substr. If a byte was refused but a file was written all the same, that file is removed without being hashed, since it holds only part of the document.

I could put one ASSERT after all the documents are made and stop there on any failure. That would also stop the comparison of the documents that did come out, and those results are useful when only one printout is broken. So the comparison loop skips just the documents with an empty hash, whose failure is already recorded, and the strict check sits in the update branch: no golden file is opened for writing once the test has a failure. After writing, the stream is closed and checked, so a full disk or a read-only directory is reported as such.

ReadGolden now works line by line. A blank line is still passed over, as the word-by-word reading does today. Any other line must hold a name, a valid SHA-256 and nothing more, and the name must not have appeared before. Otherwise the line number and its text are reported. Taking the damaged file from above, "compact-a4 " is now reported as line 1, and its neighbour is no longer taken for its hash. Reading by line also means that one bad line does not shift the ones after it.

For a healthy run nothing should differ: each document gives a 64-digit hash, the golden lines have the form that the update branch writes, and the same EXPECT_EQ compares the same values. I assume that the existing golden file was made by that branch, which is what the comment at the top describes. If somebody added remarks to it by hand, the stricter reader would report them.

I add no separate test case for the failure paths. Provoking them would mean taking away sha256sum or the fonts, and the failures they raise would themselves fail the test. What the test pins down stays the same six documents, with the added demand that the port takes each byte as it is written.

@@ -1,7 +1,8 @@
 // The PDF of every printout, byte for byte: the sample's compact and verbose budgets
 // and chosen weeks, on both papers, through the PDF target as the program prints them.
 // The file tests/golden/pdf_hashes.txt holds each document's SHA-256; a change to the
-// pages on purpose makes it again (remove it and run with ZB_UPDATE_GOLDEN set).
+// pages on purpose makes it again (remove it and run with ZB_UPDATE_GOLDEN set). A run
+// in which a document could not be made or hashed records nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(ZB_SOURCE_DIR) / "tests/golden/pdf_hashes.txt";
 
+bool IsSha256(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file's SHA-256 in hex digits; empty, with a test failure, when there is none.
 std::string Sha256(const std::filesystem::path& file) {
     std::string said;
     if (FILE* pipe = popen(("sha256sum '" + file.string() + "'").c_str(), "r")) {
@@ -34,7 +40,10 @@
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, got);
         pclose(pipe);
     }
-    return said.substr(0, said.find(' '));
+    const std::string hash = said.substr(0, said.find(' '));
+    if (IsSha256(hash)) return hash;
+    ADD_FAILURE() << "sha256sum gave no hash of " << file;
+    return "";
 }
 
 // The printer bytes of one printout of the open budget, as the print subcommand runs it.
@@ -49,31 +58,49 @@
     return platform.ports[0].bytes;
 }
 
-// The PDF target's document for the stream; its hash.
+// The PDF target's document for the stream; its hash, or empty, with a test failure,
+// when the document could not be made or hashed.
 std::string PrintedHash(Headless& h, const std::string& stream, PaperSize paper) {
     platform.mode = PlatformMode::Terminal;
     BindPrintTarget(1, "pdf");
     SetPrintPaper(paper);
     TargetJobBegin(1, "EXAMPLE");
+    size_t taken = 0;
+    int refused = 0;  // the failure flags at the first byte the port did not take
     for (char c : stream) {
-        EXPECT_EQ(TargetStatus(1) & kPortFailure, 0);
-        TargetWrite(1, static_cast<uint8_t>(c));
+        refused = TargetStatus(1) & kPortFailure;
+        if (refused == 0) refused = TargetWrite(1, static_cast<uint8_t>(c)) & kPortFailure;
+        if (refused != 0) break;
+        ++taken;
     }
+    EXPECT_EQ(refused, 0) << "the port took " << taken << " of " << stream.size() << " bytes";
     const std::string said = TargetJobEnd(1);
     platform.mode = PlatformMode::Headless;
     SetPrintPaper(PaperSize::Letter);
-    EXPECT_TRUE(said.starts_with("Printed to PRINTS/")) << said;
+    const bool printed = said.starts_with("Printed to PRINTS/");
+    EXPECT_TRUE(printed) << "the port said \"" << said << '"';
+    if (!printed) return "";
     const std::filesystem::path file = h.File(said.substr(11));
-    const std::string hash = Sha256(file);
+    const std::string hash = refused == 0 ? Sha256(file) : "";
     std::filesystem::remove(file);
     return hash;
 }
 
+// The recorded hashes by document; a line that is not a new name and its SHA-256 is a
+// test failure and left out.
 std::map<std::string, std::string> ReadGolden() {
     std::map<std::string, std::string> hashes;
     std::ifstream in(kGolden);
-    std::string name, hash;
-    while (in >> name >> hash) hashes[name] = hash;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, hash, more;
+        if (!(words >> name)) continue;  // a blank line
+        words >> hash;
+        if (!IsSha256(hash) || words >> more || !hashes.emplace(name, hash).second) {
+            ADD_FAILURE() << kGolden << " is damaged at line " << number << ": " << line;
+        }
+    }
     return hashes;
 }
 
@@ -94,13 +121,17 @@
         made[name + "-a4"] = PrintedHash(h, stream, PaperSize::A4);
     }
     if (!std::filesystem::exists(kGolden) && std::getenv("ZB_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "no hashes recorded after the failures above";
         std::ofstream out(kGolden);
         for (const auto& [name, hash] : made) out << name << ' ' << hash << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
     }
     const std::map<std::string, std::string> golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
     for (const auto& [name, hash] : made) {
         ASSERT_TRUE(golden.count(name)) << name;
+        if (hash.empty()) continue;  // not made or not hashed: it has failed already
         EXPECT_EQ(hash, golden.at(name)) << "the PDF of the " << name << " printout changed";
     }
 }
